DbgPrint and DbgPrintEx hand the driver's format straight to the host's printf, which does not speak the kit's dialect. %wZ and %Z for counted strings and the I64 and I32 integer sizes are not standard. %ws, %ls and %S expect the host's wide characters rather than our 16-bit ones. A driver that prints a UNICODE_STRING therefore has the wrong memory read, or has the arguments after it taken out of step. Please make both routines accept these formats with the kit's meaning, so that ordinary driver debug output runs cleanly under the sanitizers. The text is still dropped.

ZE88_DropDebugText passes Format and Arguments to vsnprintf, writes into a 512-byte local buffer and returns STATUS_SUCCESS. The text goes nowhere. The reason for formatting at all is in the comment: a bad format should still show under the sanitizers. That only works if the formatter agrees with the caller about what each conversion means, and here the two follow different rules. The driver writes for the kit, and vsnprintf follows the host's C library.

The clearest gap is %wZ, which takes a PUNICODE_STRING, and its sibling %Z, which takes a PANSI_STRING. Standard printf has neither. What the host does with them is undefined, and a likely outcome is that it prints the unknown conversion as it stands and leaves the argument unread. The next conversion then picks up the string's address. Wide text is a second case: the build uses -fshort-wchar, so WCHAR is 16 bits, while the host library was probably compiled with 32-bit wide characters. %ls and %S would then step through the text four bytes at a time and could miss its terminator. The I64 and I32 sizes and the w in %ws are also outside the standard.

Take DbgPrint("%wZ status %08x", &name, status), where name holds L"Ident", so its Length is 10. Today the whole format goes to vsnprintf. If it skips %wZ without taking an argument, %08x formats the low half of &name and status is never read. With the new lines, the w marks the conversion as wide and Z fetches a PCUNICODE_STRING. Length divided by sizeof(WCHAR) gives a limit of 5, and exactly five characters are read. Then %08x parses as flag 0 and width 8, and takes status as a ULONG.

A second example is DbgPrint("%I64x %s", value, text) with a 64-bit value. A host that treats I as a flag probably reads 64 as a field width and fetches a plain int. The walk instead sees the size I64, sets quad and fetches a ULONGLONG, so %s then gets text. With I32 the character after the I is 3, quad stays false, and a ULONG is fetched.

I considered rewriting only the kit's conversions and leaving the rest of the format to vsnprintf. That does not work cleanly, because a va_list that has been passed to vsnprintf is indeterminate afterwards, so I cannot let the host format one part and then carry on with va_arg. Translating the format in advance fails as well, because a counted string needs its argument replaced and not just its conversion. So ZE88_DropDebugText has to fetch every argument itself, each with its proper type, and hand it to the host one at a time. A small variadic helper does that last step with vsnprintf.

Since the text is dropped, I do not need to rebuild the line. Flags are skipped, and an integer is formatted as unsigned whichever of d, i, u, o, x or X was written. What matters is how much of each argument is read, so width and precision are honoured where they count, including a * that takes its own int from the list. The l size means 32 bits, as LONG and ULONG are in this model, while ll, j, z, t, I and I64 mean 64 bits.

Counted strings need the most care, because their text need not end in a NUL. The limit is the character count from Length, or the precision when that is smaller. For %wZ the loop compares the index with the limit before it reads text[i], so it never touches the character after the last one. For %Z the same limit becomes the precision of a host %s. For a plain %ws with no precision the limit is -1, which the index never equals, so only the NUL ends the loop. A null PUNICODE_STRING, PANSI_STRING or wide pointer is skipped, because printing a null name while debugging should not bring the test run down.

An unknown conversion, or a lone % at the end of the format, stops the walk. Guessing the size of an unknown argument would bring back the misalignment I am trying to remove. The floating-point conversions stay supported through double, because the host handles them today and nothing is gained by rejecting them.

DbgPrintEx goes through the same function, so it gets the same formats. It ignores ComponentId and Level today, and I leave that alone and say so in a comment. Neither signature changes, and the return value is still STATUS_SUCCESS. The opening comment of the file should mention debug text too.

As nothing can read the output, a test has to rely on the sanitizers. It should put the characters of a UNICODE_STRING in a heap buffer of exactly Length bytes, print it with %wZ followed by a %s, and expect STATUS_SUCCESS with no report. The same shape suits %Z, %.3ws over three unterminated characters, %I64x followed by %s, and a width given with *. A null PUNICODE_STRING and a format that ends in % should also return normally.

@@ -1,5 +1,6 @@
-// Counted strings, memory comparison and integer conversion of the run-time library: the
-// routines that never allocate. Lengths are in bytes; a UNICODE_STRING holds at most 0xFFFE bytes
+// Counted strings, memory comparison, integer conversion and debug text (DbgPrint, with the
+// kit's formats) of the run-time library: the routines that never allocate.
+// Lengths are in bytes; a UNICODE_STRING holds at most 0xFFFE bytes
 // (MaximumLength), so its text at most 0xFFFC bytes when a NUL must follow.
 #include <wdm.h>
 
@@ -37,6 +38,29 @@
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   return 99;
+}
+
+// How many characters a debug conversion takes from a counted string: all of them, or fewer when
+// the precision (negative for none) says so.
+int CountedLimit(int precision, size_t count) {
+  int n = static_cast<int>(count);
+  return precision < 0 || precision > n ? n : precision;
+}
+
+// Formats one debug argument with the host's printf and drops the text.
+void DropArgument(const char* spec, ...) {
+  char text[512];
+  va_list args;
+  va_start(args, spec);
+  vsnprintf(text, sizeof(text), spec, args);
+  va_end(args);
+}
+
+// The same for a 16-bit text, which the host's printf cannot take whole: at most limit characters
+// (no bound when negative), ending at a NUL.
+void DropWideText(PCWSTR text, int limit) {
+  if (text == nullptr) return;
+  for (int i = 0; i != limit && text[i] != 0; ++i) DropArgument("%c", text[i]);
 }
 
 }  // namespace
@@ -250,11 +274,51 @@
   return STATUS_SUCCESS;
 }
 
-// No debugger is attached: the text is formatted (so a bad format still shows under the
-// sanitizers) and dropped.
+// No debugger is attached: each argument is formatted (so a bad one still shows under the
+// sanitizers) and dropped. Formats have the kit's meaning: %wZ takes a PUNICODE_STRING, %Z a
+// PANSI_STRING, %ws, %ls and %S 16-bit text; l is 32 bits, I64 and I 64, I32 32. An unknown
+// conversion ends the walk, since the size of its argument is unknown too.
 static ULONG ZE88_DropDebugText(PCSTR Format, va_list Arguments) {
-  char line[512];
-  vsnprintf(line, sizeof(line), Format, Arguments);
+  for (PCSTR p = Format; *p != 0; ++p) {
+    if (*p != '%' || *++p == '%') continue;
+    p += strspn(p, "-+ #0");  // flags do not matter to dropped text
+    int width = 0, precision = -1;
+    int* field = &width;
+    for (; strspn(p, "*.0123456789") != 0; ++p) {
+      if (*p == '.') field = &precision;
+      if (*p == '*') {
+        *field = va_arg(Arguments, int);
+      } else {
+        *field = *p == '.' ? 0 : *field * 10 + (*p - '0');
+      }
+    }
+    PCSTR size = p;
+    p += strspn(p, "hlwjztI3264");
+    bool wide = *size == 'w' || *size == 'l' || (*p == 'S' && *size != 'h');
+    bool quad = strncmp(size, "ll", 2) == 0 || (strspn(size, "jztI") != 0 && size[1] != '3');
+    if (strspn(p, "diouxX") != 0) {
+      ULONGLONG value = quad ? va_arg(Arguments, ULONGLONG) : va_arg(Arguments, ULONG);
+      DropArgument("%*.*llu", width, precision, value);
+    } else if (strspn(p, "eEfFgGaA") != 0) {
+      DropArgument("%*.*g", width, precision, va_arg(Arguments, double));
+    } else if (*p == 'p') {
+      DropArgument("%*p", width, va_arg(Arguments, PVOID));
+    } else if (*p == 'c' || *p == 'C') {
+      DropArgument("%*c", width, va_arg(Arguments, int));
+    } else if (*p == 'Z' && wide) {
+      PCUNICODE_STRING s = va_arg(Arguments, PCUNICODE_STRING);
+      if (s != nullptr) DropWideText(s->Buffer, CountedLimit(precision, s->Length / sizeof(WCHAR)));
+    } else if (*p == 'Z') {
+      PCANSI_STRING s = va_arg(Arguments, PCANSI_STRING);
+      if (s != nullptr) DropArgument("%*.*s", width, CountedLimit(precision, s->Length), s->Buffer);
+    } else if ((*p == 's' || *p == 'S') && wide) {
+      DropWideText(va_arg(Arguments, PCWSTR), precision);
+    } else if (*p == 's' || *p == 'S') {
+      DropArgument("%*.*s", width, precision, va_arg(Arguments, PCSTR));
+    } else {
+      break;
+    }
+  }
   return STATUS_SUCCESS;
 }
 
@@ -266,6 +330,7 @@
   return status;
 }
 
+// As DbgPrint, with the same formats; the component and the level are ignored.
 extern "C" ULONG DbgPrintEx(ULONG ComponentId, ULONG Level, PCSTR Format, ...) {
   va_list args;
   va_start(args, Format);
